When the mail service driver fails or misbehaves, its standard error says too little. A refused password is reported without the account or mailbox concerned or the error text. A failed build and a failed start print the same form of message. A malformed drop request, a password missing for a test user and an unusable test CA go unmentioned by the driver. Standard error should name the cause in each of these cases, so that a failing end-to-end run can be understood from its output. Exit codes and the JSON answers must stay as they are, and no password may be printed.

The driver's standard output carries the JSON answers, so standard error is the one place where it can explain itself to whoever reads a failed run. At present it explains little. The results of `credentials_save_body` and `mail_account_save_body` are reduced to the boolean `saved`, and `.ok()` is the only thing read from them. When one of them fails, the message is "the memory store refused the passwords", whatever the user and whatever the error text. That text also blames the store, although the failure may come from the save body itself.

The password loop is the clearest loss, because the information exists and is thrown away. I replace the boolean with a check after each save that prints the user and `saved.error()`, then returns 2 as before. The present `saved && ...` stops saving at the first failure, and I keep that behaviour. Going on to collect further failures looks tempting, but the mailbox entries are keyed by the stored account. If the account's save fails, the mailbox saves would probably fail too and bury the first cause under consequences.

Before the save there is a quieter problem. `env->password(user)` goes straight into the save body, so an empty password for a test user is not noticed in these lines. I expect a user absent from the env file to give an empty string, though that still has to be checked in `DovecotEnv`. If the save body accepts it, the first symptom is probably a refused login much later. A small lambda, `password_of`, reads the password, says so when it is empty, and returns it unchanged. It names the user and never prints the password.

The CA has the same shape of problem. The file named by `MAIL_TEST_CA` is read and placed in `smtp_roots` without being looked at, so a wrong path or a damaged file would surface only when a message is sent. `TlsSettings::build` takes the same `TrustedRoots` and reports through `ok()`, `error()` and `root_count()`, which is exactly what a diagnostic needs. I therefore build once from the roots, print the path with the error text when the build fails, and print the path when no certificate was counted. The built settings are then discarded, and `smtp_roots` receives the same value as today.

For both the empty password and the CA, I considered ending with status 2, and I decide against it. Today the driver goes on in these cases, and a test that only reads folders may not need the SMTP roots at all. Turning a diagnostic into a refusal would change which runs get as far as serving calls. A line on standard error gives the reader the cause and leaves the outcome alone.

The build and start failures both print the driver's name followed by the error text, so the reader cannot tell which of the two steps failed unless the text happens to say so. I put a short phrase before each: "the application was not built" and "the application did not start". Both paths still return 2. Someone who compares these messages exactly would see the difference, as with the save message, but the driver's contract with its client is the JSON on standard output and the exit code.

`dropped_files` answers `std::nullopt` both for a request that is not a drop and for a drop that is malformed. The serving loop then answers either of them with one generic error that repeats the line. I separate the two cases inside the function. A request without a `drop` key still returns silently, because it is simply not this handler's business. A `drop` that is not an array, or that holds something other than a string, gets a line saying which request, which position and which JSON type. The function needs the request's id for that, and the handler already has it.

Take `{"id": 7, "drop": ["/tmp/a.txt", 5]}`. Under the present lines the first path is accepted, the number 5 makes the function return `std::nullopt`, the handler returns false, and the driver writes nothing to standard error. Under the new lines the return values are the same, but standard error also gets `mail_service_driver: request 7: "drop"[1] is of type number, not a string`. The index is `drop.paths.size()`, which equals the number of paths accepted so far and is therefore the zero-based position of the bad one. With `"drop": "/tmp/a.txt"` the line says that `"drop"` is of type string, not an array. A request without an id shows as `request null`.

All these messages need the same prefix, so I add one small function, `complain`, that writes the driver's name, its parts and a newline to `std::cerr`. I make it a variadic template because the parts are of mixed types: literals, a `std::size_t` index, and the error values that the present code already streams. The message about the unset environment variable goes through it too and keeps its exact text. A healthy run gets no new output, which matters if a client treats anything on standard error as a sign of trouble.

A test from the client side should pin down the malformed drop: send the request above, check that the answer is still `ok: false` with the same id, and check that standard error names position 1 and the type. An empty array is worth a case as well, since it must still be accepted as a drop without paths and without any message. For the start-up messages, an env file whose CA path points at an empty file should produce the CA line while the driver still gets past that point. A test user without a password should be named, and no password should appear in the output.

@@ -23,6 +23,7 @@
 #include "credentials/commands.hpp"
 #include "credentials/credentials.hpp"
 #include "mail/commands.hpp"
+#include "mail/tls.hpp"
 #include "shell/secret_store.hpp"
 
 namespace {
@@ -35,11 +36,29 @@
 constexpr const char* kAddedMailboxes[] = {"lecture@example.test", "dossiers@example.test", "pages@example.test",
                                            "profond@example.test", "deux@example.test", "liste@example.test"};
 
-std::optional<shell::WindowEvent> dropped_files(const json& request) {
-  if (!request.is_object() || !request.contains("drop") || !request["drop"].is_array()) return std::nullopt;
+// One line on standard error under the driver's name: standard output belongs to the answers.
+// Never given a password.
+template <class... Parts>
+void complain(const Parts&... parts) {
+  std::cerr << "mail_service_driver: ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// Nothing when the request is not a drop, or is a malformed one; the latter is told on standard
+// error, since the answer only repeats the line.
+std::optional<shell::WindowEvent> dropped_files(const json& request, const json& id) {
+  if (!request.is_object() || !request.contains("drop")) return std::nullopt;
+  const json& files = request["drop"];
+  if (!files.is_array()) {
+    complain("request ", id.dump(), ": \"drop\" is of type ", files.type_name(), ", not an array");
+    return std::nullopt;
+  }
   shell::WindowEvent drop(shell::WindowEventKind::DragDrop);
-  for (const auto& path : request["drop"]) {
-    if (!path.is_string()) return std::nullopt;
+  for (const auto& path : files) {
+    if (!path.is_string()) {
+      complain("request ", id.dump(), ": \"drop\"[", drop.paths.size(), "] is of type ", path.type_name(), ", not a string");
+      return std::nullopt;
+    }
     drop.paths.push_back(path.get<std::string>());
   }
   return drop;
@@ -50,23 +69,40 @@
 int main() {
   const mailtest::DovecotEnv* env = mailtest::DovecotEnv::get();
   if (env == nullptr) {
-    std::cerr << "mail_service_driver: NORVEL_MAIL_TEST_ENV is not set (tests/servers/mail/mail-servers start ENVFILE)\n";
+    complain("NORVEL_MAIL_TEST_ENV is not set (tests/servers/mail/mail-servers start ENVFILE)");
     return 2;
   }
   auto settings = std::make_shared<norvel::mail::MailSettings>();
   settings->server = env->settings();
-  settings->smtp_roots = norvel::mail::TrustedRoots{{mailtest::read_file(env->value("MAIL_TEST_CA"))}};
+  const std::string ca_path = env->value("MAIL_TEST_CA");
+  const norvel::mail::TrustedRoots roots{{mailtest::read_file(ca_path)}};
+  // Built here only to tell of a bad CA at once; the calls that do without it are still served.
+  if (const auto tls = norvel::mail::TlsSettings::build(roots); !tls->ok()) {
+    complain("MAIL_TEST_CA (", ca_path, ") is unusable: ", tls->error());
+  } else if (tls->root_count() == 0) {
+    complain("MAIL_TEST_CA (", ca_path, ") holds no certificate");
+  }
+  settings->smtp_roots = roots;
   settings->smtp_timeout = std::chrono::milliseconds(20'000);
   norvel::mail::install_mail_settings(settings);
 
   namespace c = norvel::credentials;
   auto store = std::make_shared<shell::MemorySecretStore>();
   const c::StoredAccount account{"https://cloud.example.test", kAccountUser, "Alice"};
-  bool saved = c::credentials_save_body(*store, account, env->password(kAccountUser)).ok();
-  for (const char* user : kAddedMailboxes) saved = saved && c::mail_account_save_body(*store, user, env->password(user)).ok();
-  if (!saved) {
-    std::cerr << "mail_service_driver: the memory store refused the passwords\n";
+  const auto password_of = [env](const char* user) {
+    std::string password = env->password(user);
+    if (password.empty()) complain("the env file gives no password for ", user);
+    return password;
+  };
+  if (auto saved = c::credentials_save_body(*store, account, password_of(kAccountUser)); !saved.ok()) {
+    complain("the account ", kAccountUser, " was not saved: ", saved.error());
     return 2;
+  }
+  for (const char* user : kAddedMailboxes) {
+    if (auto saved = c::mail_account_save_body(*store, user, password_of(user)); !saved.ok()) {
+      complain("the mailbox ", user, " was not saved: ", saved.error());
+      return 2;
+    }
   }
   c::install_default_store(store);
 
@@ -76,16 +112,16 @@
                                   scratch.path() / "run"};
   auto built = shell::headless::HeadlessApp::build(norvel::testing::program_builder(), norvel::testing::test_context(), options);
   if (!built.ok()) {
-    std::cerr << "mail_service_driver: " << built.error() << '\n';
+    complain("the application was not built: ", built.error());
     return 2;
   }
   auto app = std::move(built).value();
   if (auto started = app->start(); !started.ok()) {
-    std::cerr << "mail_service_driver: " << started.error() << '\n';
+    complain("the application did not start: ", started.error());
     return 2;
   }
   norvel::testing::serve_json_lines(*app, [&](const json& request, const json& id) {
-    auto drop = dropped_files(request);
+    auto drop = dropped_files(request, id);
     if (!drop) return false;
     app->system_window_event("main", *drop);
     norvel::testing::write_line({{"id", id}, {"ok", true}, {"value", nullptr}});
